The picture tests do more work per pixel than their checks need. The size test reconstructs each JPEG at full resolution and then compares only its width and height. The brightness scan and the count of near-white title pixels work out a fresh index into the pixel buffer for every sample or pixel they visit.

Make these paths cheaper, since they run on every test run and their cost grows with picture area. The checks must stay as strict as now: same regions, same thresholds, same expected sizes, and a picture whose compressed data is damaged must still fail the size test.

The expensive part of these tests is the work that scales with picture area, and there are three such places. `decode` reconstructs every pixel of a file, `Picture::brightest` visits every sample in a rectangle, and the title test visits every pixel in a band of rows. Each of them gives correct answers today, so my aim is to reach the same answers with less work per pixel and, in the size test, with far fewer pixels.

The clearest waste is in the size test. It calls `decode` for each table entry and then reads only `p.width` and `p.height`, both of which `tjDecompressHeader3` has already filled in before any pixel exists. The `rgb` buffer is allocated, zero-filled by `resize`, filled again by `tjDecompress2` and then dropped without being read. For `credits.jpg`, expected to be 616 by 400, that is 739,200 bytes of samples produced for two integer comparisons.

The tempting answer is to stop after the header, but that would weaken the test. The `ASSERT_TRUE` around `decode` also proves that the compressed body decodes, and a file with a good header and a truncated body would slip through a header-only check. Several pictures in that table may not be decoded by any other test, so I want to keep this guarantee exactly where it is.

TurboJPEG offers a middle way. When `tjDecompress2` is given smaller target dimensions, it scales inside the decompressor, choosing the largest supported scale that fits. At one eighth it still has to parse the entire entropy-coded stream, because the codes are of variable length and none can be skipped unread. Truncated or corrupt data is therefore still detected and still makes the call return nonzero. What becomes cheaper is the inverse transform, which shrinks to roughly one output sample per block, along with the colour conversion and the writing of output.

So the decoding body becomes `decode_scaled`, which takes a `tjscalingfactor` and writes the file's own dimensions separately from the pixels. `decode` calls it at `{1, 1}`, and `decode_size` calls it at `{1, 8}` with a throwaway buffer. I keep the scaled pixels out of `Picture` on purpose: its `width` is also the row stride of `rgb`, and a picture holding full dimensions with a reduced buffer would invite reads past the end. `decode` keeps its signature, so tests that need real pixels carry on as they are.

The buffer size has to agree with what the library writes, and the library rounds scaled dimensions up. `TJSCALED` performs that same rounding, so I use it rather than a plain division. At `{1, 1}` it returns the dimension unchanged, which means a full decode asks for the same output as before. At `{1, 8}`, `credits.jpg` becomes 77 by 50, or 11,550 bytes instead of 739,200. `env.jpg`, expected at 300 by 200, becomes 38 by 25, and the 38 shows why rounding down to 37 would be wrong. The test still compares 616 and 400, because the header values go out untouched by the scale.

In `brightest`, the innermost loop evaluates `(y * width + x) * 3 + c` for each colour channel of each pixel. The samples between `x0` and `x1` on one row are adjacent in memory, and the function takes the maximum over all three channels alike, so the pixel and channel loops can collapse into one pointer walk per row. A small `row` accessor gives the start of a row, and the multiplication by `width` then happens per row instead of per sample. For a picture 64 pixels wide, `brightest(0, 0, 64, 2)` computes 384 indices today; afterwards it reads the same 384 samples but computes row starts for only two rows. An empty rectangle still yields 0, because the loop condition is `<`, as it is now.

The title count can go one step further. It covers full rows, and rows lie back to back because the decoder is called with a pitch of 0, so the whole band is one contiguous run of pixels. For a picture 640 wide and 506 high, the bounds work out to rows 278 up to but not including 333, which is 35,200 pixels. A single pointer stepping by three visits exactly those, with the same test of each channel against 220 and the same `EXPECT_GT` against 2000. I considered leaving the loop once the count passes 2000, but a failure would need the full walk anyway, and the complete count is simpler to reason about.

I also considered sharing one decompressor handle between calls. Creating a handle is a fixed cost per file, whereas the costs I am after grow with the number of pixels, and a shared handle would carry state from one picture to the next. Creating and destroying it inside the function keeps every decode independent, so I leave that alone.

The file uses `std::max`, `std::vector`, `std::string` and `uint8_t` through whatever its other headers bring in. Since I am rewriting the code that relies on them, I include the standard headers directly. No new test case is needed, because the existing assertions already pin down the behaviour: sizes must match exactly, the size test must fail if any part of the stream does not decode, and the title band must hold more than 2000 near-white pixels. What I should confirm by hand is that a truncated copy of a picture still makes `decode_size` return false.

@@ -3,6 +3,11 @@
 // additive drawing needs them to vanish.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/data/data_files.h"
 
@@ -13,27 +18,49 @@
   int height = 0;
   std::vector<uint8_t> rgb;
 
+  // The first sample of row y; the rows lie back to back.
+  const uint8_t* row(int y) const { return rgb.data() + static_cast<size_t>(y) * width * 3; }
+
   int brightest(int x0, int y0, int x1, int y1) const {
     int best = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int c = 0; c < 3; ++c) best = std::max<int>(best, rgb[(y * width + x) * 3 + c]);
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* const start = row(y);
+      const uint8_t* const end = start + x1 * 3;
+      for (const uint8_t* sample = start + x0 * 3; sample < end; ++sample) best = std::max<int>(best, *sample);
+    }
     return best;
   }
 };
 
-bool decode(const std::string& name, Picture* out) {
+// Decodes the pixels at `scale`; width and height get the file's own size
+// whatever the scale. The whole compressed stream is read at any scale, so
+// a damaged file still fails; a smaller one only rebuilds fewer pixels.
+bool decode_scaled(const std::string& name, tjscalingfactor scale, int* width, int* height,
+                   std::vector<uint8_t>* rgb) {
   const std::vector<uint8_t> jpeg = read_file(data_path(name));
   tjhandle handle = tjInitDecompress();
   int subsampling = 0, colourspace = 0;
-  bool ok = !jpeg.empty() && tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &out->width, &out->height,
+  bool ok = !jpeg.empty() && tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), width, height,
                                                  &subsampling, &colourspace) == 0;
   if (ok) {
-    out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
-    ok = tjDecompress2(handle, jpeg.data(), jpeg.size(), out->rgb.data(), out->width, 0, out->height, TJPF_RGB, 0) == 0;
+    const int scaled_width = TJSCALED(*width, scale);
+    const int scaled_height = TJSCALED(*height, scale);
+    rgb->resize(static_cast<size_t>(scaled_width) * scaled_height * 3);
+    ok = tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb->data(), scaled_width, 0, scaled_height, TJPF_RGB, 0) == 0;
   }
   tjDestroy(handle);
   return ok;
+}
+
+bool decode(const std::string& name, Picture* out) {
+  return decode_scaled(name, {1, 1}, &out->width, &out->height, &out->rgb);
+}
+
+// The file's size, for tests that look at no pixels; false when any part of
+// the file does not decode.
+bool decode_size(const std::string& name, int* width, int* height) {
+  std::vector<uint8_t> reduced;
+  return decode_scaled(name, {1, 8}, width, height, &reduced);
 }
 
 TEST(DataPictures, HaveTheirSizes) {
@@ -46,10 +73,10 @@
       {"c.jpg", 400, 316},       {"credits.jpg", 616, 400}, {"part.jpg", 64, 64}, {"env.jpg", 300, 200},
   };
   for (const Expected& e : table) {
-    Picture p;
-    ASSERT_TRUE(decode(e.name, &p)) << e.name;
-    EXPECT_EQ(p.width, e.width) << e.name;
-    EXPECT_EQ(p.height, e.height) << e.name;
+    int width = 0, height = 0;
+    ASSERT_TRUE(decode_size(e.name, &width, &height)) << e.name;
+    EXPECT_EQ(width, e.width) << e.name;
+    EXPECT_EQ(height, e.height) << e.name;
   }
 }
 
@@ -85,11 +112,10 @@
   Picture p;
   ASSERT_TRUE(decode("cover.jpg", &p));
   int white = 0;
-  for (int y = p.height * 55 / 100; y < p.height * 66 / 100; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const uint8_t* px = &p.rgb[(y * p.width + x) * 3];
-      if (px[0] > 220 && px[1] > 220 && px[2] > 220) ++white;
-    }
+  // Whole rows, so the band is one run of pixels.
+  const uint8_t* const end = p.row(p.height * 66 / 100);
+  for (const uint8_t* px = p.row(p.height * 55 / 100); px < end; px += 3)
+    if (px[0] > 220 && px[1] > 220 && px[2] > 220) ++white;
   EXPECT_GT(white, 2000);
 }
 
